The six view commands choose their zoom from the model's plan size alone. For Left, Right, Front and Back this is the wrong measure. A tall, narrow model runs far out of the window, while a low model that is long in the hidden direction appears needlessly small. The side views also turn about the zero level instead of the middle of the model's height.

Please make the four side views fit what the chosen side shows, centred on the mid-height when the model has elevations. Up, Low and the empty model should keep their present view.

FitModelToWindow resets the model and orientation matrices, takes the model's box, projects two of its corners at zoom 1 and passes their window points to FitZoom. The direction's turns come only afterwards. The corners are built from min.x(), min.y() and max.x(), max.y() with a z of 0.0f, so the zoom depends on the plan size and nothing else. The present comment says as much: the fit is always measured from above.

That is right for Up and for Low, which show the plan. The other four directions show the height and one plan axis, so there the zoom answers a question about a picture the user is not looking at. The centre has a related problem: its z is always kUnsetDouble, which is practically zero. ApplyRotation turns about the rotation centre, so in a side view the zero level of the model coordinates lands in the middle of the window and everything above that level sits in the upper half.

Take a model box of 0 to 20 in x and y and 0 to 200 in z, seen from the front in a window that is wider than it is high. Today the projected corners are (0, 0, 0) and (20, 20, 0), so the zoom makes 20 units fill 90 % of the window height. After the turn the tower is 200 units high on screen, ten times what was fitted, and it starts at the window's middle. With the new lines the centre is (10, 10, 100) and the projected corners are (0, -90, 100) and (20, 110, 100). The zoom is a tenth of the old one, and the full 200 units fill 90 % of the height.

The opposite case is a box 400 wide in x, 1000 deep in y and 10 high, seen from the front in a square window. Today the depth of 1000 sets the zoom, so the visible width of 400 covers only 36 % of the window. With the new measure the width sets it, and the model covers 90 %. Both figures assume that Front turns y into the depth, which is probably what TurnOf does. The new code does not rely on that, because it works from the turn itself.

The obvious alternative is to apply the turns first and project all eight corners of the box. In a perspective projection those corners lie at different depths, and FitZoom treats the distance from the centre as proportional to the zoom, which probably holds only in the look-at plane. Today's corners lie practically in that plane. I want to keep that property, so I work out how large the box will be on screen and project a rectangle of that size through the centre while the camera still looks from above. The order of fit and turn therefore stays as it is.

The size on screen follows from the turn's rotation matrix. For each of the first two rows, the sum of the absolute elements times the half sizes gives half the extent along that window axis. The turns are about eye axes, so the second has to stand in front of the first. QMatrix4x4::rotate multiplies on the right, which is why the helper applies angle2 before angle1. The absolute values make the sign of a quarter turn irrelevant, so Left and Right get the same zoom, as do Front and Back.

An unset elevation needs care. The extent can carry the unset marker in z, and UserToModel shifts z along with x and y, after which IsUnsetValue would no longer recognise it. The check therefore has to come before the conversion. Without elevations the half height is 0 and the centre's z stays kUnsetDouble. A side view then fits the one plan extent it can see, because a flat direction puts no useful limit on the zoom.

There is one degenerate case that the old measure does not have. A straight line along x without elevations, seen from the left, is a single point: both half sizes are 0, and FitZoom would end at one of its limits. In that case the helper falls back to the plan half sizes, so the zoom is the one used today. A model that really is a single point passes zeros either way and behaves as before.

Up and Low must not move. ShowsHeight is false for both, so the half height is 0 and the centre's z remains kUnsetDouble. Their turned half sizes equal the plan half sizes, and the corners come out as min and max again, computed in double before they are narrowed to float. The projected z becomes the float value of 1e-16 instead of 0, which makes no practical difference. The tests of the picking, section and TIN commands use OnShowUp, so this matters for them too.

What users will notice besides the zoom is that dragging to rotate after a side view turns about the middle of the model's height, because m_rotationCentre and m_lookAt both take the new z. I think this is what one expects from a centred view. It still has to be checked whether other code treats an unset z in the rotation centre as a signal; I consider that unlikely, since it is passed on as an ordinary float coordinate.

The turn is now needed both for the measure and for the final rotations, so it is looked up once, before the extent is read, and the later lookup goes. The locking keeps its shape: the elevation check reads only the local min and max, and the new arithmetic runs after the lock is released. The comments that describe a fit from above change with the behaviour.

A test should load a tall box and check that after Front the projected top and bottom lie inside the window, at equal distances from its middle. A second should use a deep, low box and check that Front zooms in further than Up. Others should pin that Up and Low give equal zooms and an unset centre z, that a model without elevations fits its visible width from the side, and that a line seen end-on keeps the zoom of Up.

@@ -1,5 +1,5 @@
 // The six view directions: the camera is reset, the model's box fitted into
-// the window from above, then turned to the chosen side.
+// the window at the size the chosen side shows, then turned to that side.
 
 #include "viewer/render/CModelViewerView.h"
 
@@ -9,12 +9,47 @@
 #include "viewer/commands/ModelFit.h"
 #include "viewer/render/SceneExtents.h"
 
+#include <QMatrix4x4>
+
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 // The zoom used when the model has no extent. The centre then sits at the origin in x and y.
 constexpr float kEmptySceneZoom = 10.0f;
+
+// Half the width and height of the model's box as the window shows it, in model units.
+struct SeenHalfSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Up and Low look along the z axis; the other four directions show the model's height.
+bool ShowsHeight(ViewDirection direction)
+{
+    return direction != ViewDirection::Up && direction != ViewDirection::Low;
+}
+
+// The half size of the box in the window once the direction's turns are applied. The turns are
+// about eye axes, so the second one stands in front of the first.
+SeenHalfSize HalfSizeAfterTurn(const ViewDirectionTurn& turn, double halfX, double halfY, double halfZ)
+{
+    QMatrix4x4 rotation;
+    if (turn.angle2 != 0.0f)
+        rotation.rotate(turn.angle2, turn.ax2, turn.ay2, turn.az2);
+    if (turn.angle1 != 0.0f)
+        rotation.rotate(turn.angle1, turn.ax1, turn.ay1, turn.az1);
+    const auto along = [&](int row) {
+        return std::abs(rotation(row, 0)) * halfX + std::abs(rotation(row, 1)) * halfY +
+               std::abs(rotation(row, 2)) * halfZ;
+    };
+    const SeenHalfSize seen{along(0), along(1)};
+    // A line seen end-on has no size to fit: it keeps the zoom of the view from above.
+    if (seen.width == 0.0 && seen.height == 0.0)
+        return {halfX, halfY};
+    return seen;
+}
 
 } // namespace
 
@@ -40,9 +75,9 @@
     return SceneExtents::GetModelExtent(ModelStore(), min, max);
 }
 
-// The order matters. The camera is reset to identity, then the box is fitted at zoom 1 by
-// projecting its corners, and only then are the direction's turns applied, so the fit is always
-// measured from above.
+// The order matters. The camera is reset to identity, then a rectangle of the size the box will
+// have on screen is fitted at zoom 1 by projecting its corners, and only then are the direction's
+// turns applied. The rectangle lies in the plane through the centre, which the turns do not move.
 void CModelViewerView::FitModelToWindow(int direction)
 {
     // The store is read, not changed; a load that holds it leaves the camera as
@@ -54,6 +89,8 @@
     m_modelMatrix.setToIdentity();
     m_orientationMatrix.setToIdentity();
 
+    const ViewDirection side = static_cast<ViewDirection>(direction);
+    const ViewDirectionTurn turn = TurnOf(side);
     PT min, max;
     // An empty model (extent 0) skips the fit and marks the axis for an update.
     if (GetModelExtent(min, max) == 0) {
@@ -64,25 +101,33 @@
         m_zoom = kEmptySceneZoom;
     } else {
         const CModelDataMng& store = ModelStore();
+        // Asked before the conversion, which shifts an unset z so that it is no longer recognised.
+        const bool hasHeight = ShowsHeight(side) && !IsUnsetValue(min.z()) && !IsUnsetValue(max.z());
         // The extent is in user coordinates and is turned into model coordinates before the centre
         // is taken. The lock is released as soon as the store is no longer read.
         store.UserToModel(min);
         store.UserToModel(max);
         lock.unlock();
-        // The centre is the box's midpoint in x and y, while z stays kUnsetDouble. Example: x from
-        // 100 to 300 gives cx = 200.
-        const float cx = static_cast<float>(min.x() + (max.x() - min.x()) * 0.5);
-        const float cy = static_cast<float>(min.y() + (max.y() - min.y()) * 0.5);
-        m_rotationCentre = QVector3D(cx, cy, static_cast<float>(kUnsetDouble));
+        // The centre is the box's midpoint in x and y. Example: x from 100 to 300 gives 200. A side
+        // view of a model with elevations takes the mid-height too; otherwise z stays kUnsetDouble.
+        const double halfX = (max.x() - min.x()) * 0.5;
+        const double halfY = (max.y() - min.y()) * 0.5;
+        const double halfZ = hasHeight ? (max.z() - min.z()) * 0.5 : 0.0;
+        const double midX = min.x() + halfX;
+        const double midY = min.y() + halfY;
+        const float cz = static_cast<float>(hasHeight ? min.z() + halfZ : kUnsetDouble);
+        m_rotationCentre = QVector3D(static_cast<float>(midX), static_cast<float>(midY), cz);
         m_lookAt = m_rotationCentre;
         // Projecting at zoom 1 gives the corners' window positions. From these FitZoom derives the
         // zoom that fits the box into the client area; when it gives none, the zoom stays 1.
         m_zoom = 1.0f;
         UpdateProjection();
         UpdateModelView();
+        const SeenHalfSize seen = HalfSizeAfterTurn(turn, halfX, halfY, halfZ);
+        const QVector3D low(static_cast<float>(midX - seen.width), static_cast<float>(midY - seen.height), cz);
+        const QVector3D high(static_cast<float>(midX + seen.width), static_cast<float>(midY + seen.height), cz);
         QVector3D w1, w2;
-        const bool projected = ProjectToWindow(QVector3D(static_cast<float>(min.x()), static_cast<float>(min.y()), 0.0f), w1) &&
-                               ProjectToWindow(QVector3D(static_cast<float>(max.x()), static_cast<float>(max.y()), 0.0f), w2);
+        const bool projected = ProjectToWindow(low, w1) && ProjectToWindow(high, w2);
         // A window of no size has nothing to fit into: the zoom stays at 1.
         if (projected) {
             if (const auto zoom = FitZoom(w1.x(), w1.y(), w2.x(), w2.y(), m_clientWidth, m_clientHeight))
@@ -97,7 +142,6 @@
     UpdateModelView();
     // Up to two rotations turn the top-down view to the chosen side. A zero angle skips its
     // rotation, so Up needs none.
-    const ViewDirectionTurn turn = TurnOf(static_cast<ViewDirection>(direction));
     if (turn.angle1 != 0.0f)
         ApplyRotation(turn.angle1, turn.ax1, turn.ay1, turn.az1);
     if (turn.angle2 != 0.0f)
